Several sound tests claim that a paused sound holds or that a repeated sound goes on, but they would pass even if that were broken. The pause checks use a sound that loops for ever, so it is still there after any wait. The puzzle cut and about box checks do not wait in relation to how long the sound itself lasts. Make these checks fail when a paused play runs on, when a paused queue starts or advances its entries, or when a looping sound plays just once. Existing checks must stay as strict as they are.

The common fault in these tests is that the observed condition holds whether or not the behaviour works. In BuffersPlayOnceRepeatLoopPauseAndStop, `forever` is paused, the test sleeps for 150 ms and then expects `forever.IsPaused()`. `forever` loops without end, so it cannot finish during the wait. If `Pause` only set a flag while the mixer went on consuming samples, this check would still succeed, and so would the `IsPlaying()` check after `Resume`.

The queue test has the same weakness. It pauses `q`, enqueues `loop` with a count of -1, sleeps for 100 ms and expects `q.queued()` to be 1. Suppose `SoundQueue::Pause` did nothing at all: the loop would start at once, would still be in its slot after 100 ms, and `queued()` would still be 1. The comment promises that new entries wait, but the check cannot tell waiting from playing. A copy that is already playing when the queue is paused is not tried in that part at all, although the header says that such copies hold as well.

The other two places depend on durations. The puzzle cut check starts `kSoundPuzzleCut` with 128 plays, sleeps for 700 ms and assumes that this is past one play. Nothing there ties 700 ms to the sound. The about box test waits until the queue holds one entry and calls this proof that the loop goes on, but one entry is also what remains if the second sound plays once and merely lasts longer than the first, or if it ends while the first is still playing.

For the pause checks I need a play that ends by itself. If a finite play is still present after more than its own length, it must have been held. `SoundBuffer` already offers `lengthMs()`, so I can derive the wait from the sound instead of choosing another constant. A small helper, `sleepPastOnePlay`, sleeps for that length plus 200 ms. The margin is there because the mixer works in blocks and the queue's worker probably needs a moment to recycle a finished slot.

I considered simply lengthening the fixed sleeps. That does not help the pause checks, because an endless loop outlasts any sleep, and it leaves the other waits tied to guesses about the embedded sounds. Counting active mixer channels during the pause is another option, but a held copy may well still count as active there, so a count would say little about whether its position moves. Finite plays test what the header promises through the public calls alone.

In the buffer test I hold a single 400 ms tone, `note`, beside the paused loop. With a working pause, `note` is still paused after about 600 ms, plays again after `Resume`, and then ends within the 2000 ms limit. If the position ran on, the tone would be over after 400 ms, and `note.IsPlaying()` after `Resume` would be false. I choose 400 ms instead of reusing a very short tone because the sound must not finish in the gap between `Play` and `Pause`. The check on `forever` stays and now comes after a longer wait.

In the queue test I first enqueue a 400 ms copy, pause the queue, wait past one play and expect one slot in use, which must empty after `Resume`. Then I pause again and enqueue `blip` once, followed by `loop` for ever. With a working pause both wait, so `queued()` is 2. If the pause were ignored, the 20 ms `blip` would be finished and recycled during the wait of about 220 ms, and `queued()` would be 1. After `Resume` the test waits for the count to fall to 1, so the existing `Mix_Playing` check then sees the loop still going.

For the puzzle cut, take a rustle of 900 ms as an example. Today a single play is still sounding at 700 ms, so the check passes even when the count of 128 is ignored. Waiting about 1100 ms instead makes a single play fail, while 128 plays are far from over. If the rustle is shorter than 500 ms, the new wait is shorter than the present one.

In the about box test I keep the 2500 ms sleep and the wait for one remaining entry, and change only the message, because that step shows that one of the two sounds has ended. Then I load `kAboutLoopWave` to learn its length, wait past one play and expect `queued()` to be 1 still. A second sound that played once is certainly over by then. The `ASSERT_TRUE` on `loaded()` matters because `lengthMs()` returns 0 for an empty buffer, which would shrink the wait to the bare margin.

The price is a somewhat longer run: about two seconds across the buffer and queue tests, plus one length of the loop in the about box test. The new waits keep a generous margin, and the waits for an ending poll with limits well above the tone lengths, so a slow machine should not turn them into false failures. No expectation about the program is relaxed. The one count that changes, from 1 to 2 in the paused queue, changes because a second entry is queued.

@@ -67,6 +67,12 @@
         std::this_thread::sleep_for(5ms);
     }
     return pred();
+}
+
+// Sleeps well past the length of one play of the sound: what is still there
+// afterwards was repeated or held, not merely unfinished.
+void sleepPastOnePlay(const SoundBuffer& sound) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(sound.lengthMs()) + 200ms);
 }
 
 // Every test that plays opens the output on the silent driver and leaves it
@@ -275,8 +281,18 @@
         forever.Pause();
         EXPECT_FALSE(forever.IsPlaying());
         EXPECT_TRUE(forever.IsPaused());
-        std::this_thread::sleep_for(150ms);
+        // The loop cannot end during any wait, so a single play is held
+        // beside it: it would be over if its position ran on.
+        SoundBuffer note;
+        ASSERT_EQ(note.LoadFromMemory(toneWave(400)), 1);
+        ASSERT_EQ(note.Play(1), 1);
+        note.Pause();
+        sleepPastOnePlay(note);
         EXPECT_TRUE(forever.IsPaused()) << "a paused sound must hold";
+        EXPECT_TRUE(note.IsPaused()) << "a paused single play must hold";
+        note.Resume();
+        EXPECT_TRUE(note.IsPlaying()) << "the play ran on while paused";
+        EXPECT_TRUE(within(2000ms, [&] { return !note.IsPlaying(); }));
         forever.Resume();
         EXPECT_TRUE(forever.IsPlaying());
         forever.Stop();
@@ -389,7 +405,7 @@
         // Cutting repeats its rustle until the cut ends, whatever the mode
         // has become by then.
         h.fx.playEvent(kSoundPuzzleCut, 128);
-        std::this_thread::sleep_for(700ms);  // past one play of the rustle
+        sleepPastOnePlay(h.fx.sound(kSoundPuzzleCut));
         EXPECT_TRUE(h.fx.sound(kSoundPuzzleCut).IsPlaying());
         h.prefs.mode = kSoundModeDisableAll;
         h.fx.stopEvent(kSoundPuzzleCut);
@@ -439,13 +455,27 @@
         EXPECT_NE(q.Enqueue(blip, 1), 0);
         EXPECT_TRUE(within(3000ms, [&] { return q.queued() == 0; }));
 
-        // A paused queue holds new entries until it resumes.
+        // A paused queue holds the copy that is playing: a single play
+        // outlasts its own length and ends only after the resume.
+        SoundBuffer note;
+        ASSERT_EQ(note.LoadFromMemory(toneWave(400)), 1);
+        ASSERT_NE(q.Enqueue(note, 1), 0);
         q.Pause();
+        sleepPastOnePlay(note);
+        EXPECT_EQ(q.queued(), 1) << "the copy ran on while paused";
+        q.Resume();
+        EXPECT_TRUE(within(3000ms, [&] { return q.queued() == 0; }));
+
+        // A paused queue holds new entries until it resumes. The loop would
+        // stay queued either way; the blip stays only if it waits.
+        q.Pause();
+        ASSERT_NE(q.Enqueue(blip, 1), 0);
         const int t = q.Enqueue(loop, -1);
         ASSERT_NE(t, 0);
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(q.queued(), 1);
+        sleepPastOnePlay(blip);
+        EXPECT_EQ(q.queued(), 2) << "a new entry started while paused";
         q.Resume();
+        EXPECT_TRUE(within(3000ms, [&] { return q.queued() == 1; }));
         {
             std::lock_guard lock(audio::mixerLock());
             EXPECT_GE(Mix_Playing(-1), 1);
@@ -516,7 +546,12 @@
             EXPECT_TRUE(about.started());
             EXPECT_EQ(h.fx.queue().queued(), 2);
             std::this_thread::sleep_for(2500ms);  // past the first sound's end
-            EXPECT_TRUE(within(5000ms, [&] { return h.fx.queue().queued() == 1; })) << "the loop goes on";
+            EXPECT_TRUE(within(5000ms, [&] { return h.fx.queue().queued() == 1; })) << "one of the two ends";
+            // A second sound played only once would be over after this.
+            const SoundBuffer loop(kAboutLoopWave);
+            ASSERT_TRUE(loop.loaded());
+            sleepPastOnePlay(loop);
+            EXPECT_EQ(h.fx.queue().queued(), 1) << "the loop goes on";
         }
         EXPECT_EQ(h.fx.queue().queued(), 0);
         h.prefs.effectsOn = false;
